Switching on a SwapPropertiesAbility can be allowed when the creature cannot afford it. Several effects that block the same resource are each checked against the full current value, although all of them are charged. The ability's own stamina, mana or nutrition cost is ignored too, although it is taken from the same value first. The check should require the combined amount and refuse with the existing result for the short resource. Effects of opposite sign on one resource should offset each other, in the check and in the charge. Each blocked resource should be charged in one update, so that listeners see a single change.

The check in can_execute_custom and the charge in payBlockedResourceCosts answer the same question in different ways. Both walk the effect map and ask blockedResource for a row. The check compares the current value with effect.value for one effect at a time and remembers nothing between effects. The charge reads the current value anew for each effect, so its subtractions accumulate. With one effect per resource the two agree, but with two effects on one resource they do not.

Take a creature with a current stamina of 25 and a maximum of 100, and an ability whose effects block 20 and 10 stamina. The present check finds that 25 is not below 20 and that 25 is not below 10, so it returns CAN_EXECUTE. The charge then computes 25 - 20 = 5 and passes 5 - 10 = -5 to setProperty. HexCreature stores a resource value below 0 as 0 and announces a constraint event, so the creature gets the full stance for less than its price.

There is a second gap in the same comparison. HexAbility::execute runs the full check first, then pays the ability's own costs, and only then calls the kind's effect. The base class tests its own costs against the current value, and can_execute_custom tests the blocked amount against that same value. Neither test considers both amounts, although both are taken from one resource during one use.

For example, an ability has a stamina cost of 10 and one effect that blocks 30, and the creature has 30 stamina. The base test passes because 30 covers 10, and the present kind's test passes because 30 is not below 30. After the base class takes its 10, only 20 is left when payBlockedResourceCosts asks for 30, and the result is again below 0. The use should be refused until the creature has 40.

I want one place that says what switching on costs, and I want both functions to use it. blockedResourceCosts goes through the effects, skips those without a row and adds up the values that belong to the same blocked property. It returns one ResourceCost per resource, holding the row and the amount. The check and the charge then work from identical totals and cannot disagree about which effects count.

A smaller alternative is to keep the loop in can_execute_custom and carry running totals there. That would fix the first example, but the adding up would live in the check while the charge kept its own per-effect arithmetic. The present disagreement comes from exactly that split. Another option is to merge effects on the same property when the ability is built. I reject that because each effect has its own source id, and getEffectMap hands the whole map to the outside.

The ability's own cost belongs only in the check. The base class has already taken it when execute_custom runs, so adding it to the totals would charge it twice. I therefore keep blockedResourceCosts to the effects and let ownUseCost supply the other part in can_execute_custom. The comment beside the payBlockedResourceCosts call should mention this, because the charge alone does not show why it leaves the own costs out.

ownUseCost has to match a CURRENT_ property with the right cost. Stamina and nutrition have direct getters. For mana I compare the property with the current slot that HexCreature::getManaTickingProperties gives for each colour and return the cost at the same index, since ManaCosts is indexed by ManaColor. This reuses the creature's own assignment of slots to colours, so I do not have to write a second one here.

The results have a definite order that I want to keep as far as possible. Today the first short effect in source id order decides which result is returned. The totals are listed in the order in which each resource first appears in the map, so the earliest resource still wins. The answer can differ when two resources are short and one of them is only short through a later effect. In that case either result is correct, and I accept the simpler rule.

Negative values need a decision as well. A delta of -10 on a blocked property adds 10 to the current value in the present charge. Summing preserves that credit and lets it offset other effects: 20 and -10 amount to 10, so a creature with 15 passes and ends at 5, where the present check refuses it at 20. If the total is 0 or less, can_execute_custom skips the resource. Nothing is blocked on balance, and the own cost alone is the business of the base class.

The charge becomes one read and one write per resource. With a current value of 50 and blocks of 20 and 10, the present code sets 30 and then 20, while the new code sets 20 once. The final value is the same, but setProperty announces an update on every call, so listeners get one event instead of two and do not see the intermediate 30. An ability with a single effect per resource gets the same calls as before.

I leave the moment of the charge alone. It still runs after addStatEffect has been called for every effect, as the comment there says, and HexCreature limits a current value to its maximum less the blocked amount. A creature near its maximum can therefore already read lower at the charge than at the check. That is a separate rule about what blocking does to a full resource, and changing it would alter the price of ordinary uses.

checkTargetConditions reaches the same kind's check without the base cost tests, so it also becomes stricter for an ability that has both an own cost and a blocked amount on one resource. I think that is right, because a caller that asks whether switching on makes sense should hear about the whole price. The early return for a foreign executor or an active ability stays in front of the loop, so switching off remains free of this check.

A test should pin the boundaries. With blocks of 20 and 10 stamina, a current value of 29 gives NOT_ENOUGH_STAMINA and 30 gives CAN_EXECUTE. With an own cost of 10 and a block of 30, 39 is refused and 40 passes; one mana colour other than blue deserves the same pair, to prove the lookup in ownUseCost. A last case should count the property updates of payBlockedResourceCosts for two effects on one resource and expect one, with 50 going to 20.

@@ -4,7 +4,8 @@
  * gives those effects source ids of its own, and these ids are what later takes them off again.
  * processAbilityUpdateEvent must have set the owner before a use does anything. From then on
  * can_execute_custom checks the cost, execute_custom flips the state, and processDurationTickEvent
- * may end it early. All of them share owner, active and the effect map.
+ * may end it early. All of them share owner, active and the effect map. The check and the payment
+ * both work from blockedResourceCosts, which adds up the effects that block the same resource.
  */
 #include "abilities/SwapPropertiesAbility.h"
 
@@ -21,7 +22,11 @@
 #include "random/HexDiceRoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,46 @@
         if (row.blocked == effect.property) return row;
     }
     return std::nullopt;
+}
+
+// What switching on takes of one resource: the sum over all effects that block it.
+struct ResourceCost {
+    BlockedResource resource;
+    int32_t amount;
+};
+
+// The costs of an effect map, one entry per blocked resource, in the order in which the resources
+// first appear in it. Values of opposite sign offset each other, so an amount can be 0 or less.
+std::vector<ResourceCost> blockedResourceCosts(const std::map<uint64_t, HexCreature::StatEffect>& effects) {
+    std::vector<ResourceCost> costs;
+    for (const auto& [sourceId, effect] : effects) {
+        const std::optional<BlockedResource> row = blockedResource(effect);
+        if (!row) continue;
+        const auto known = std::find_if(costs.begin(), costs.end(), [&row](const ResourceCost& cost) {
+            return cost.resource.blocked == row->blocked;
+        });
+        if (known != costs.end()) {
+            known->amount += effect.value;
+        } else {
+            costs.push_back({*row, effect.value});
+        }
+    }
+    return costs;
+}
+
+// What a use of the ability itself costs of the resource with this CURRENT_ property, apart from
+// its effects; 0 for a property that no cost is paid from.
+int32_t ownUseCost(const HexAbility& ability, HexCreature::Property paid) {
+    if (paid == HexCreature::CURRENT_STAMINA) return ability.getStaminaCost();
+    if (paid == HexCreature::CURRENT_NUTRITION) return ability.getNutritionCost();
+    // The creature knows which slot belongs to which colour, and the costs are indexed by colour.
+    const HexAbility::ManaCosts& manaCosts = ability.getManaCosts();
+    for (std::size_t color = 0; color < manaCosts.size(); ++color) {
+        if (HexCreature::getManaTickingProperties(static_cast<ManaColor>(color)).current == paid) {
+            return manaCosts[color];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,14 +169,18 @@
         return CAN_EXECUTE;
     }
     const HexCreature* creature = getWorld()->getCreature(owner);
-    for (const auto& [sourceId, effect] : effects) {
-        if (auto row = blockedResource(effect)) {
-            // The comparison is strict, so an exact amount is enough: with 30 stamina blocked, a
-            // current value of 30 passes and 29 gives NOT_ENOUGH_STAMINA. The first short resource
-            // in source id order decides the result.
-            if (creature->getProperty(row->paid, HexCreature::EFFECTIVE_PROPERTIES) < effect.value) {
-                return row->shortResult;
-            }
+    for (const ResourceCost& cost : blockedResourceCosts(effects)) {
+        // Nothing is blocked on balance; the ability's own costs alone are tested by the base class.
+        if (cost.amount <= 0) continue;
+        // The base class takes the ability's own costs before execute_custom takes the blocked
+        // amount, so the current value has to cover both together.
+        const int32_t needed = cost.amount + ownUseCost(*this, cost.resource.paid);
+        // The comparison is strict, so an exact amount is enough: with 20 and 10 stamina blocked
+        // and a stamina cost of 5, a current value of 35 passes and 34 gives NOT_ENOUGH_STAMINA.
+        // Of several short resources, the one that is blocked first in source id order decides
+        // the result.
+        if (creature->getProperty(cost.resource.paid, HexCreature::EFFECTIVE_PROPERTIES) < needed) {
+            return cost.resource.shortResult;
         }
     }
     return CAN_EXECUTE;
@@ -157,7 +206,9 @@
             creature->addStatEffect(sourceId, effect);
         }
         // Comes after the effects are added, so the current values are read and reduced with those
-        // effects already in place. Nothing is refunded when the switch goes off.
+        // effects already in place. Nothing is refunded when the switch goes off. The ability's
+        // own costs are already paid at this point and are not part of this charge;
+        // can_execute_custom has counted them in.
         payBlockedResourceCosts(owner);
         if (duration != 0) {
             // Counted from the tick of the use: switched on at tick 1000 with a duration of 200,
@@ -174,13 +225,11 @@
 
 void SwapPropertiesAbility::payBlockedResourceCosts(uint64_t creatureId) {
     HexCreature* creature = getWorld()->getCreature(creatureId);
-    for (const auto& [sourceId, effect] : effects) {
-        if (auto row = blockedResource(effect)) {
-            // Read anew for each effect, so two effects that block the same resource are both
-            // charged: 50 less 20 leaves 30, and a further 10 leaves 20.
-            const int32_t current = creature->getProperty(row->paid, HexCreature::EFFECTIVE_PROPERTIES);
-            creature->setProperty(row->paid, current - effect.value, HexCreature::EFFECTIVE_PROPERTIES);
-        }
+    for (const ResourceCost& cost : blockedResourceCosts(effects)) {
+        // One write per resource, so listeners see a single change: with effects that block 20 and
+        // 10, a current value of 50 is set to 20 at once.
+        const int32_t current = creature->getProperty(cost.resource.paid, HexCreature::EFFECTIVE_PROPERTIES);
+        creature->setProperty(cost.resource.paid, current - cost.amount, HexCreature::EFFECTIVE_PROPERTIES);
     }
 }
 
